When a line of a backup's page list is damaged, comparePageHashes blames the pages instead of the list. A blank line or a line without the two-space gap ends the list early, so the remaining pages of the store are called extra. A line with an unreadable id is taken as page 0. A failed read also looks like the end of the list.

Damage to the list should be reported as damage, and pages it leaves without a usable line as not checked. Pages on later intact lines should still be compared, and blank lines should do no harm. Whoever checks a backup must know whether the store or the list is wrong.

The weakness is in readListed, the lambda that supplies the listed side of the merge in comparePageHashes. It has one way to say "nothing here", which is to return false, and the merge takes that as the end of the list. The real end of the file, a blank line, a line without the two-space gap and a failed read all produce the same false. After that haveListed stays false, so each page the source still yields goes to the branch that calls it "лишняя".

A bad id goes wrong in a different way. The result of toLongLong is stored without checking whether the conversion succeeded, and a failed conversion gives 0. The merge then looks for a page 0 that nobody wrote.

Take a list with the lines "aa  1", "bb 2" and "cc  3", where the second line has lost one space, and a source that yields pages 1, 2 and 3 with exactly those hashes. At present page 1 matches, the second line ends the list, and pages 2 and 3 are both reported as extra. If the second line is "bb  2x" instead, its id becomes 0, so the result is "страницы 0 нет" followed by page 2 as extra. In both cases the store is sound and the messages accuse it.

I want readListed to return false only when no further usable line can be had, and to step over a line it cannot understand after reporting its number. Stopping at the first damaged line would be simpler, but it would leave every later page unchecked because of one bad line. With the first example, the new result is that line 2 of pages.sha256 is damaged and page 2 is not checked, while page 3 is compared normally and yields nothing. The "2x" variant gives the same two messages.

Skipping the line is not enough on its own, because the page it described would then have no listed counterpart and would still be called extra. So I keep a flag, damagedBefore, which is reset on each call of readListed and set when that call passes damage. While it is set, a found page with an id below the next listed id, or any found page once the list has run out, is described as "не сверена". A genuinely extra page could sit in that same gap, but the list can no longer settle that, so the weaker statement is the honest one. Where no damage precedes the next listed line, the "лишняя" text stays as it is.

Blank lines need separate treatment. An empty result from readLine means the end of the file or an error, whereas a blank line still carries its newline, so the test has to be made before trimming. A blank line holds no page, so I skip it without a message. That keeps a stray blank line at the end harmless, as it is today, and stops one in the middle from hiding the rest. It is still counted, so the reported line numbers match what an editor shows. When the loop ends, file.error() separates a failed read from a normal end.

I accept a line if it has a non-empty part before the gap and a numeric id after it. I deliberately do not check the length or alphabet of the hash: a wrong hash already surfaces as a changed page when its id is in the store. The backup code also compares the SHA-256 of pages.sha256 as a whole, so a damaged list is probably noticed there too, but that says nothing about which pages are affected. The new messages go through differ like the others, so they count towards `limit`.

Tests should pin down a damaged line in the middle, with the pages after it still compared, and a damaged last line, where the remaining pages are unchecked and not extra. They should also cover a non-numeric id that no longer yields page 0, and blank lines in the middle and at the end that produce no difference. An intact list with a truly extra page must still say "лишняя". A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * against them. Writes go through WholeFile via writeFile, and any FileWriteError becomes a
  * DbError. The page list has one "<sha256>  <id>" line per page, in the order the source yields
  * them. comparePageHashes walks that file and a live source side by side, so both must run in
- * ascending id order. compareCounts reports missing, extra and differing table row counts.
+ * ascending id order. Damage to the list is reported as such, and the pages it leaves without a
+ * usable line as not checked. compareCounts reports missing, extra and differing table row counts.
  */
 #include "BackupManifest.h"
 
@@ -129,7 +130,8 @@
 }
 
 // At most `limit` differences are listed, followed by a single "and others" entry. Anything after
-// that is dropped. A missing list file is one difference.
+// that is dropped. A missing list file is one difference. So is each damaged line of the list; the
+// comparison goes on with the next line that can be understood.
 QStringList comparePageHashes(const QString &folder, const PageHashSource &source, int limit)
 {
     QStringList differences;
@@ -143,16 +145,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("нет списка страниц %1").arg(QLatin1String(BackupManifest::PagesFileName))};
     // Both in key order: walked side by side, like a merge.
-    auto readListed = [&file](PageHash &h) {
-        // An empty line ends the list. A line without the two-space gap also returns false and
-        // ends it, so any pages the source still yields are reported as extra.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            return false;
-        const int gap = line.indexOf("  ");
-        h.sha256 = QString::fromLatin1(line.left(gap));
-        h.id = line.mid(gap + 2).toLongLong();
-        return gap > 0;
+    qint64 lineNumber = 0;
+    // Whether the last readListed passed damage: the pages before the line it gave, or all the
+    // remaining ones if it gave none, may then have had a line that is lost.
+    bool damagedBefore = false;
+    auto readListed = [&](PageHash &h) {
+        damagedBefore = false;
+        // Only the end of the file or a read error gives an empty array: a blank line still has
+        // its newline. Blank lines hold no page and are skipped.
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            ++lineNumber;
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            const int gap = line.indexOf("  ");
+            bool isNumber = false;
+            const qint64 id = line.mid(gap + 2).toLongLong(&isNumber);
+            if (gap > 0 && isNumber) {
+                h.sha256 = QString::fromLatin1(line.left(gap));
+                h.id = id;
+                return true;
+            }
+            damagedBefore = true;
+            differ(QStringLiteral("строка %1 списка страниц %2 повреждена")
+                       .arg(lineNumber)
+                       .arg(QLatin1String(BackupManifest::PagesFileName)));
+        }
+        if (file.error() != QFileDevice::NoError) {
+            damagedBefore = true;
+            differ(QStringLiteral("список страниц %1 прочитан не до конца").arg(QLatin1String(BackupManifest::PagesFileName)));
+        }
+        return false;
     };
     PageHash listed, found;
     bool haveListed = readListed(listed);
@@ -164,7 +187,11 @@
             differ(QStringLiteral("страницы %1 нет").arg(listed.id));
             haveListed = readListed(listed);
         } else if (haveFound && (!haveListed || found.id < listed.id)) {
-            differ(QStringLiteral("страница %1 лишняя").arg(found.id));
+            // Past damage the list cannot tell an extra page from one whose line is lost.
+            if (damagedBefore)
+                differ(QStringLiteral("страница %1 не сверена: список страниц повреждён").arg(found.id));
+            else
+                differ(QStringLiteral("страница %1 лишняя").arg(found.id));
             haveFound = source(found);
         } else {
             if (listed.sha256 != found.sha256)
